The uninstall centre offers six items, but the install screen tests click only the switch of the local models row. If another row's switch were wired to the wrong selection, or its entry in the selected list never appeared, the tests would still pass. Please cover all six: clicking an item's switch selects that item and no other, its entry appears and goes away with the selection, all six can be chosen together, and a new visit to the centre starts with none chosen. Cancelling the confirmation should also be shown to leave the whole selection as it was.

The uninstall centre has six items: LM Studio, the local models, OpenClaw, Node, Homebrew and the configs. The tests cover all of them only in the idle state, where `WithNothingInstalledEveryRowIsFadedAndNothingCanBeChosen` walks through the six ids and checks that each row is faded and its switch disabled. The interesting state, a switch that is on, is tested for `uninstall:local-models` alone.

That matters because each item joins several things by name: a row, a switch, an installed field, a selected field and an entry in the selected list. Wiring of this kind tends to be repeated per item, and a repeated line is easily copied with the wrong field in it. For a screen that removes software, choosing Node and having OpenClaw selected is about the worst slip it could make.

Take Node as an example. Suppose its switch set the selection of Homebrew. Under the present lines nothing notices: the idle test sees a disabled switch and the text "Not installed", and the click test never touches that row. With the new test, the click leaves `uninstallNodeSelected` false where true is expected and `uninstallHomebrewSelected` true where false is expected, so two comparisons fail, each naming its item.

Before adding clicks I need the pairing of ids and controller fields in one place. At present the knowledge is split: `showEmptyUninstallCentre` lists six setters without ids, and the idle test lists six ids without setters. The comment beside the setters even warns that a new item needs its setter there too. A third and a fourth list for the selection fields would make that worse, so I put a table, `uninstallItems`, ahead of the fixture and let both existing loops read it.

Each table line holds the id, the setter of the installed field, the getter of the selection and its setter. I take the member pointer types with `decltype` from the LM Studio fields and do not write them out. The existing loop already shows that the six installed setters share one type, and the selection fields are all declared as `bool` fields by the same macro. Should one of them change its type, the table stops compiling, which is a clear enough signal.

An alternative is to read the fields through `QObject::property` with names built from the item. I prefer member pointers, because a misspelt property name yields an invalid variant that converts to false, and most of the new checks expect false. A misspelt member does not compile.

The click itself is two calls, `toggle` to change the value and `toggled` to raise the signal the screen acts on. That pair stands in the local models test with a comment explaining the order. I move both into `clickSwitch`, which also refuses a missing or disabled switch, since a real click on a disabled switch would do nothing. The local models test keeps its own check that the switch is enabled, and asserts the result of the helper, so it loses nothing.

The main new test visits the items one by one. It marks only the current item as installed, then checks that its switch is the one enabled switch among the six. After the click it compares every selection field and every entry in the selected list with what is expected, true for the current item and false for the other five. It also expects "Uninstall 1 selected item", the title that the local models test already pins down for a single choice.

Each round has to end where it began, or the next item would be measured against leftovers. So the test clears the selection through the controller, checks that the entry is gone and that the button says "Select items to uninstall" again, and then marks the item as not installed. Clearing from the controller side also covers the reverse direction for each item, where the screen follows a field it did not change itself. Rows and entries are looked up afresh after each change, so the test does not depend on the view keeping its delegates.

One item at a time cannot show that choices add up, so a second test marks all six as installed and clicks through them. After the third click, for example, the button must start with "Uninstall 3 selected item". I compare only that beginning, because the tests establish the singular wording and I do not want to guess the plural ending. After the last click all six entries must be there.

The same test then shows the centre again and expects every selection to be false at once. The program already intends a visit to start without choices. Here I use a plain `show` and not `showEmptyUninstallCentre`, because the latter also sets the installed fields to false, and that could hide where the clearing came from. A `settle` follows so that the inventory started by that visit finishes inside the test.

The inventory is the main hazard for these tests. It runs on a worker and publishes what the machine really has, so a late answer could overwrite the fields a test has just set. `showEmptyUninstallCentre` already settles before it clears the six fields, and I keep that order. The new tests set their own values only after it returns.

The cancel test has a smaller gap of the same kind. It is named for cancel changing nothing, yet it looks only at the models item, which is the one selected before the prompt. If cancelling selected something else besides, the check would hold. Comparing all six with the expectation that `local-models` alone is chosen closes that, and it follows from the reset and the single choice at the start of the test.

In the idle test I also separate finding the switch from reading it. Today the result of `findItem` is dereferenced at once, so a row without a switch would crash the run instead of failing with the item's id. While that loop changes anyway, an assertion on the pointer is the natural form, along with a check that no item has an entry in the selected list. The opacity of 0.7, the "Not installed" text and the disabled switch stay as they are for all six.

@@ -36,6 +36,32 @@
 using Mode = InstallerViewModel::InferenceMode;
 using viewtest::findItem;
 
+// One item of the uninstall centre: the id that names its row and its entry in the selected list,
+// and the controller's fields for it.
+struct UninstallItem
+{
+    const char *id;
+    decltype(&InstallController::setHasLMStudioInstalled) setInstalled;
+    decltype(&InstallController::uninstallLMStudioSelected) selected;
+    decltype(&InstallController::setUninstallLMStudioSelected) setSelected;
+};
+
+// An item added to the centre needs its line here; every test that goes over the items reads it.
+const UninstallItem uninstallItems[] = {
+    {"lm-studio", &InstallController::setHasLMStudioInstalled, &InstallController::uninstallLMStudioSelected,
+     &InstallController::setUninstallLMStudioSelected},
+    {"local-models", &InstallController::setHasLocalModelsInstalled, &InstallController::uninstallModelsSelected,
+     &InstallController::setUninstallModelsSelected},
+    {"openclaw", &InstallController::setHasOpenClawInstalled, &InstallController::uninstallOpenClawSelected,
+     &InstallController::setUninstallOpenClawSelected},
+    {"node", &InstallController::setHasNodeInstalled, &InstallController::uninstallNodeSelected,
+     &InstallController::setUninstallNodeSelected},
+    {"homebrew", &InstallController::setHasHomebrewInstalled, &InstallController::uninstallHomebrewSelected,
+     &InstallController::setUninstallHomebrewSelected},
+    {"configs", &InstallController::setHasConfigCacheInstalled, &InstallController::uninstallConfigsSelected,
+     &InstallController::setUninstallConfigsSelected},
+};
+
 // Each test gets a new home, message log and window. Work the controllers start runs on Qt's
 // global thread pool, so tests wait for it, with settle or a bounded wait, before they read
 // results. A view pointer is taken from show each time a screen is put up, never kept from an
@@ -78,13 +104,8 @@
         // The flags are cleared only after the inventory has answered. In the other order, a late
         // answer would put what this machine really has over the false values.
         settle();
-        // The six setters share one signature, so one pointer-to-member type serves the whole
-        // list. An item added to the centre needs its setter here too, or its row would show
-        // whatever the inventory found.
-        for (auto setter : {&InstallController::setHasLMStudioInstalled, &InstallController::setHasLocalModelsInstalled,
-                            &InstallController::setHasOpenClawInstalled, &InstallController::setHasNodeInstalled,
-                            &InstallController::setHasHomebrewInstalled, &InstallController::setHasConfigCacheInstalled})
-            (state().install()->*setter)(false);
+        for (const UninstallItem &item : uninstallItems)
+            (state().install()->*item.setInstalled)(false);
         harness.render();
         return view;
     }
@@ -96,6 +117,23 @@
         QThreadPool::globalInstance()->waitForDone();
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+    static QQuickItem *uninstallRow(QQuickItem *view, const UninstallItem &item)
+    {
+        return findItem(view, QStringLiteral("uninstall:") + QLatin1String(item.id));
+    }
+    static QQuickItem *selectedEntry(QQuickItem *view, const UninstallItem &item)
+    {
+        return findItem(view, QStringLiteral("selected:") + QLatin1String(item.id));
+    }
+    // Two calls stand for one click: the first changes the switch's value, the second raises the
+    // signal that the screen acts on. They go in this order so that the handler finds the new
+    // value. False when the row has no switch or the switch is disabled.
+    static bool clickSwitch(QQuickItem *row)
+    {
+        QQuickItem *toggle = row ? findItem(row, QStringLiteral("switch")) : nullptr;
+        return toggle && toggle->isEnabled() && QMetaObject::invokeMethod(toggle, "toggle")
+            && QMetaObject::invokeMethod(toggle, "toggled");
     }
     // A missing item gives a text such as "<missing statusText>" in place of a null dereference,
     // so the comparison in the test fails and names the item it could not find.
@@ -352,15 +390,17 @@
 {
     QQuickItem *view = showEmptyUninstallCentre();
     ASSERT_NE(view, nullptr);
-    for (const char *id : {"lm-studio", "local-models", "openclaw", "node", "homebrew", "configs"}) {
-        // Row names are "uninstall:" and the item's id, for example "uninstall:lm-studio". The
-        // switch and the state text have the same names in each row, so they are looked up inside
-        // the row and not in the whole view.
-        QQuickItem *row = findItem(view, QStringLiteral("uninstall:") + QLatin1String(id));
-        ASSERT_NE(row, nullptr) << id;
-        EXPECT_DOUBLE_EQ(row->opacity(), 0.7) << id;
-        EXPECT_EQ(text(row, QStringLiteral("installedState")), QStringLiteral("Not installed")) << id;
-        EXPECT_FALSE(findItem(row, QStringLiteral("switch"))->isEnabled()) << id;
+    for (const UninstallItem &item : uninstallItems) {
+        // The switch and the state text have the same names in each row, so they are looked up
+        // inside the row and not in the whole view.
+        QQuickItem *row = uninstallRow(view, item);
+        ASSERT_NE(row, nullptr) << item.id;
+        EXPECT_DOUBLE_EQ(row->opacity(), 0.7) << item.id;
+        EXPECT_EQ(text(row, QStringLiteral("installedState")), QStringLiteral("Not installed")) << item.id;
+        QQuickItem *toggle = findItem(row, QStringLiteral("switch"));
+        ASSERT_NE(toggle, nullptr) << item.id;
+        EXPECT_FALSE(toggle->isEnabled()) << item.id;
+        EXPECT_EQ(selectedEntry(view, item), nullptr) << item.id;
     }
     QQuickItem *primary = findItem(view, QStringLiteral("uninstallPrimary"));
     EXPECT_EQ(primary->property("text").toString(), QStringLiteral("Select items to uninstall"));
@@ -384,11 +424,7 @@
     ASSERT_TRUE(toggle->isEnabled());
     EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
 
-    // Two calls stand for one click: the first changes the switch's value, the second raises the
-    // signal that the screen acts on. They go in this order so that the handler finds the new
-    // value.
-    ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "toggle"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "toggled"));
+    ASSERT_TRUE(clickSwitch(row));
     harness.render();
     EXPECT_TRUE(state().install()->uninstallModelsSelected());
     QQuickItem *removes = findItem(row, QStringLiteral("removes"));
@@ -410,6 +446,64 @@
     // The "removes" text is only hidden, so its earlier pointer still serves.
     EXPECT_EQ(findItem(view, QStringLiteral("selected:local-models")), nullptr);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each item is installed and clicked alone: its own field and entry follow, no other item's do.
+TEST_F(InstallScreensTest, EachSwitchSelectsItsOwnItemAndNoOther)
+{
+    QQuickItem *view = showEmptyUninstallCentre();
+    ASSERT_NE(view, nullptr);
+    for (const UninstallItem &item : uninstallItems) {
+        SCOPED_TRACE(item.id);
+        (state().install()->*item.setInstalled)(true);
+        harness.render();
+        for (const UninstallItem &other : uninstallItems) {
+            QQuickItem *row = uninstallRow(view, other);
+            ASSERT_NE(row, nullptr) << other.id;
+            EXPECT_EQ(viewtest::itemEnabled(row, QStringLiteral("switch")), &other == &item) << other.id;
+        }
+        ASSERT_TRUE(clickSwitch(uninstallRow(view, item)));
+        harness.render();
+        for (const UninstallItem &other : uninstallItems) {
+            EXPECT_EQ((state().install()->*other.selected)(), &other == &item) << other.id;
+            EXPECT_EQ(selectedEntry(view, other) != nullptr, &other == &item) << other.id;
+        }
+        EXPECT_EQ(text(view, QStringLiteral("uninstallPrimary")), QStringLiteral("Uninstall 1 selected item"));
+
+        // Back to nothing chosen and nothing installed, so the next item starts from the same state.
+        (state().install()->*item.setSelected)(false);
+        harness.render();
+        EXPECT_EQ(selectedEntry(view, item), nullptr);
+        EXPECT_EQ(text(view, QStringLiteral("uninstallPrimary")), QStringLiteral("Select items to uninstall"));
+        (state().install()->*item.setInstalled)(false);
+    }
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InstallScreensTest, AllItemsCanBeChosenTogetherAndANewVisitStartsWithNone)
+{
+    QQuickItem *view = showEmptyUninstallCentre();
+    ASSERT_NE(view, nullptr);
+    for (const UninstallItem &item : uninstallItems)
+        (state().install()->*item.setInstalled)(true);
+    harness.render();
+    int chosen = 0;
+    for (const UninstallItem &item : uninstallItems) {
+        ASSERT_TRUE(clickSwitch(uninstallRow(view, item))) << item.id;
+        harness.render();
+        ++chosen;
+        // Only the start of the title, which is the same for one item and for several.
+        EXPECT_TRUE(text(view, QStringLiteral("uninstallPrimary"))
+                        .startsWith(QStringLiteral("Uninstall %1 selected item").arg(chosen))) << item.id;
+    }
+    for (const UninstallItem &item : uninstallItems)
+        EXPECT_NE(selectedEntry(view, item), nullptr) << item.id;
+
+    // A plain show, which leaves the installed fields alone: the visit itself clears the choices.
+    ASSERT_NE(show("UninstallCenter { width: 1100 }"), nullptr);
+    for (const UninstallItem &item : uninstallItems)
+        EXPECT_FALSE((state().install()->*item.selected)()) << item.id;
+    settle();
 }
 
 // A Downloads folder of 50,000 files, LM Studio's AppImage among them: the screen says it is
@@ -508,6 +602,9 @@
     prompt.cancel();
     EXPECT_FALSE(prompt.presented());
     EXPECT_TRUE(state().install()->uninstallModelsSelected());
+    // The models item alone was chosen before the prompt, and it alone still is.
+    for (const UninstallItem &item : uninstallItems)
+        EXPECT_EQ((state().install()->*item.selected)(), QLatin1String(item.id) == QLatin1String("local-models")) << item.id;
     EXPECT_FALSE(state().install()->isUninstalling());
     EXPECT_EQ(state().install()->uninstallLogs(), QStringLiteral("[DONE] earlier run"));
 }
